The viewer benchmark states a goal, a ratio of at most 3 to a plain drawImage, but leaves the judging to the reader: it prints five ratios and exits with 0 whatever they are. A slow viewer paint can pass unnoticed in a script. After the ratios, please have the program name the comparisons that miss the goal or could not be measured properly, and count those that meet it. With `--check`, a missed ratio should be measured again, up to three times in all, and a remaining failure should give exit status 1. Without `--check`, the exit status stays 0.

The comment at the top states the goal as a ratio of at most 3, and nothing in the code compares anything with that number. `printRatio` computes the two medians, prints `m / b` and returns nothing, and `main` ends with `return 0`. The goal is therefore a remark for whoever reads the output, and a script that starts the program learns only that it ran to the end.

A concrete case shows the gap. Suppose the plain drawImage has a median of 2.0 ms and the viewer paint at zoom 9000 has one of 7.0 ms. Today the line ends in "ratio 3.50" and the process exits with 0, exactly as it does for a ratio of 1.10. With the new lines the same run also prints that this comparison has a ratio of 3.500 and misses the goal, followed by "4 of 5 comparisons meet the goal" if the other four are fine.

To judge the results after they are printed, I need them as values. `printRatio` therefore becomes `compare`, which still prints the same line but returns a `Comparison` holding the name, the zoom and both medians. The bound lives in one constant, `kGoalRatio`, and `meetsGoal` uses `<=`, because the comment says "at most 3". A ratio of exactly 3 passes.

The present `median` gets in the way of this. It times one call, appends the sample to a vector and returns 0, so its name describes work that `printRatio` does further down by sorting and indexing. I split it into `secondsOf`, which times a call, and a `median` that really returns the median. The statistic itself does not change: it is still 41 rounds in alternation, sorted, with the element at index 20 taken.

The exit status needs more care than the text. Someone may already run this program from a script that expects 0, and a timing threshold on a loaded machine is a poor default reason to fail. So the failing status is opt-in through `--check`. Without the flag, the only difference is the additional lines of output, and each comparison is still measured once.

I read the flag from `application.arguments()` before `benchmark::Initialize` runs, because that call receives `argc` and `argv` by address and may rewrite them. Google Benchmark consumes its own `--benchmark_` options and leaves others alone unless the program asks it to report unrecognised arguments. As far as I know, Qt has no option called `--check` either, so the name should not collide.

A gate built on one measurement would be irritating, because a burst of other work on the machine can push a median over the bound. Raising the bound would hide real regressions, and more rounds would slow down every run. Instead, `judge` measures a missed comparison again under `--check`, up to three times in all, and keeps the attempt with the lowest ratio. A viewer that is really too slow should miss every time, while a passing disturbance should not.

With numbers, attempts of 3.50 and then 2.90 stop after the second one, and the comparison counts as met. Attempts of 3.50, 3.40 and 3.60 leave 3.40 as the result, which still misses, so the program returns 1. Every attempt prints its own ratio line, so the output shows that a repetition took place and does not quietly present the best number.

Repeating a comparison exposes an assumption in the wheel step. `wheelStep` flips `wheelDirection` at the end of each call, and 41 rounds is an odd number, so the direction is -1 when the loop finishes. Today that does no harm, because the wheel comparison is made only once. A second attempt would set the zoom to 100 again and then zoom out first, so it would time a different pair of zooms from the first attempt. `compare` therefore sets the direction to 1 before its rounds.

The wheel step has a second weakness that matters once a verdict depends on it. Its waiting loop gives up after 10000 ms, and nothing records that. If one step in 41 runs into the limit, the median hides it: with the other samples at 5 ms and a plain median of 2.0 ms, the ratio still reads 2.50. Yet one zoom step was never painted, and calling that a met goal would be wrong.

After the loop, an unchanged `drawingPasses()` means precisely that the time ran out, so `wheelStep` can count such steps in `unpaintedSteps`. `compare` looks at whether the counter moved during its own rounds. I prefer a counter to a return value, because `paintViewer`, `dragStep` and `wheelStep` are all passed as `std::function<void()>`, and only one of them has anything to report.

The size of the viewing area is the other condition. The comparison makes sense only if both sides paint 1024 x 768 pixels, so `compare` checks the viewport after `showAtZoom` and combines both conditions in `sound`. An unsound comparison never meets the goal, whatever its ratio. It is not repeated either, because another attempt is unlikely to mend a wrong window size, and a wheel step that is not painted already costs ten seconds.

The texts need a little thought. The existing ratio line keeps its format, in case something picks numbers out of it. The new line for a miss uses three decimals, because a ratio of 3.004 rounds to 3.00 and would look like a contradiction beside a bound of 3. The verdict comes directly after the ratios, and the count of drawing passes still follows it. The comment at the top has to describe the verdict and the flag, since it is the only documentation I know of for this program.

A test of real timings would be fragile, so I would check the decisions by hand. Lowering `kGoalRatio` to something absurd such as 0.01 should give three ratio lines per comparison under `--check`, five misses and status 1, and the same value without the flag should give one line each and status 0. The wheel comparison deserves particular attention there, because all three of its attempts must start by zooming in. The picture is still released and `benchmark::Shutdown` still called before the status is returned.

@@ -3,7 +3,9 @@
 // each next to a plain QPainter::drawImage of a
 // 1024 x 768 image onto a widget of that size. The goal is a ratio of at most 3: a paint costs
 // about what the visible pixels cost, whatever the zoom. After the Google Benchmark runs the
-// program times both in alternation and prints the ratios of the medians.
+// program times both in alternation, prints the ratios of the medians and names those that miss
+// the goal. With --check it measures a miss again, up to three times in all, and exits with 1
+// when a comparison still fails; without it the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +94,7 @@
 
 // One notch of Ctrl+wheel at the centre, in and out in turn, until the picture is painted.
 int wheelDirection = 1;
+int unpaintedSteps = 0;  // wheel steps that ran into the time limit
 void wheelStep() {
   const QPointF centre(kViewWidth / 2.0, kViewHeight / 2.0);
   const int drawn = viewer->drawingPasses();
@@ -103,6 +106,7 @@
   while (viewer->drawingPasses() == drawn && waited.elapsed() < 10000) {
     QCoreApplication::processEvents();
   }
+  if (viewer->drawingPasses() == drawn) ++unpaintedSteps;
   wheelDirection = -wheelDirection;
 }
 
@@ -120,26 +124,79 @@
   for (auto _ : state) dragStep();
 }
 
-double median(const std::function<void()>& run, std::vector<double>& samples) {
+// The highest ratio that meets the goal, and how often --check measures one comparison at most.
+constexpr double kGoalRatio = 3.0;
+constexpr int kCheckAttempts = 3;
+
+// One viewer operation timed against the plain drawImage; the medians are in seconds.
+struct Comparison {
+  const char* what;
+  int zoom;
+  double plain;
+  double measured;
+  bool sound;  // the viewing area had its size and no wheel step went unpainted
+
+  double ratio() const { return measured / plain; }
+  bool meetsGoal() const { return sound && ratio() <= kGoalRatio; }
+};
+
+double secondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
-  samples.push_back(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return 0;
-}
-
-void printRatio(const char* what, int zoom, const std::function<void()>& run) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Times `run` at `zoom` and the plain drawImage in alternation and prints the ratio.
+Comparison compare(const char* what, int zoom, const std::function<void()>& run) {
   showAtZoom(zoom);
+  const bool sized = viewer->ScrollBox1->viewport()->size() == QSize(kViewWidth, kViewHeight);
+  // The odd number of rounds leaves the wheel zooming out; 100 <-> 125 starts by zooming in.
+  wheelDirection = 1;
+  const int unpaintedBefore = unpaintedSteps;
   std::vector<double> base, measured;
   for (int round = 0; round < 41; ++round) {
-    median(paintPlain, base);
-    median(run, measured);
-  }
-  std::sort(base.begin(), base.end());
-  std::sort(measured.begin(), measured.end());
-  const double b = base[base.size() / 2], m = measured[measured.size() / 2];
-  std::printf("%s at zoom %d: %.3f ms, plain drawImage %.3f ms, ratio %.2f\n", what, zoom, m * 1e3,
-              b * 1e3, m / b);
+    base.push_back(secondsOf(paintPlain));
+    measured.push_back(secondsOf(run));
+  }
+  const Comparison result{what, zoom, median(base), median(measured),
+                          sized && unpaintedSteps == unpaintedBefore};
+  std::printf("%s at zoom %d: %.3f ms, plain drawImage %.3f ms, ratio %.2f\n", what, zoom,
+              result.measured * 1e3, result.plain * 1e3, result.ratio());
+  return result;
+}
+
+// Compares up to `attempts` times while the ratio misses the goal; the lowest ratio counts.
+// An unsound comparison ends the attempts and stands as the result.
+Comparison judge(const char* what, int zoom, const std::function<void()>& run, int attempts) {
+  Comparison best = compare(what, zoom, run);
+  for (int attempt = 1; attempt < attempts && best.sound && !best.meetsGoal(); ++attempt) {
+    const Comparison again = compare(what, zoom, run);
+    if (!again.sound || again.ratio() < best.ratio()) best = again;
+  }
+  return best;
+}
+
+// Names the comparisons that fail, counts those that meet the goal and returns the failures.
+int printVerdict(const std::vector<Comparison>& comparisons) {
+  int failed = 0;
+  for (const Comparison& c : comparisons) {
+    if (c.meetsGoal()) continue;
+    ++failed;
+    if (c.sound) {
+      std::printf("%s at zoom %d: ratio %.3f misses the goal of at most %.0f\n", c.what, c.zoom,
+                  c.ratio(), kGoalRatio);
+    } else {
+      std::printf("%s at zoom %d: could not be measured properly\n", c.what, c.zoom);
+    }
+  }
+  const int total = static_cast<int>(comparisons.size());
+  std::printf("%d of %d comparisons meet the goal\n", total - failed, total);
+  return failed;
 }
 
 }  // namespace
@@ -147,6 +204,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  const bool check = application.arguments().contains(QStringLiteral("--check"));
   benchmark::Initialize(&argc, argv);
 
   DibImage picture = glim::bench::makePhotoLikePicture();
@@ -175,12 +233,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
 
-  for (int zoom : {100, 1000, 9000}) printRatio("viewer paint", zoom, paintViewer);
-  printRatio("drag step", 100, dragStep);
-  printRatio("Ctrl+wheel zoom step", 100, wheelStep);
+  const int attempts = check ? kCheckAttempts : 1;
+  std::vector<Comparison> comparisons;
+  for (int zoom : {100, 1000, 9000}) {
+    comparisons.push_back(judge("viewer paint", zoom, paintViewer, attempts));
+  }
+  comparisons.push_back(judge("drag step", 100, dragStep, attempts));
+  comparisons.push_back(judge("Ctrl+wheel zoom step", 100, wheelStep, attempts));
+  const int failed = printVerdict(comparisons);
   std::printf("viewer drew %d times\n", window.drawingPasses());
   window.Picture = DibImage{};
   deldib(picture);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && failed > 0 ? 1 : 0;
+}
